In the vCard reader, fetching the next card line, fetching a piece of one, and recognising a UTF-8 character in a value each return a bool and deliver their real result through reference parameters. Callers must declare placeholder variables first, and a failed character read can leave a half-built code point in one of them. Each of these reads should hand back its result as one value that is present only on success, as the single-byte read there already does. This makes misuse harder and the parsing loop easier to follow. Parsed contacts must stay exactly as they are.

Three helpers in the reader share one awkward shape. `CardLines::Next` fills a `std::string&`, `NextPiece` fills a `std::string_view&`, and `ReadUtf8Character` fills both a `char32_t&` and a `std::size_t&`. All three return a bool that says whether those references mean anything. Nothing in the signatures ties the bool to the outputs, so the reader has to get that rule from the comments or the body.

The weakness is most concrete in `ReadUtf8Character`, because it builds `cp` in place while it is still checking the trail bytes. Take the value `=E2=82x`. The lead 0xE2 sets `cp` to 0x02, and the trail 0x82 turns it into 0x82. Then the plain `x` fails the check that it is quoted like the lead. The function returns false, but the caller's `cp` is now 0x82 while `used` is still 0. `DecodeCardText` ignores both on that path, so the output is right today, but only because the caller is careful.

The same code already has a better pattern. `ByteAt` hands back something the callers test with `!lead` and `!trail` and then read through `->`, so a byte and its size arrive together or not at all. I want the character read to work the same way. A small struct, `Utf8Character`, holds the code point and the number of characters it takes up in the value, and the function returns it in a `std::optional`. I rename the function to `Utf8CharacterAt`, so that it reads as the sibling of `ByteAt`.

With that, `=E2=82x` gives `std::nullopt`, and the partial 0x82 stays in a local variable that disappears with the call. A complete character such as `=E2=82=AC` gives a code point of 0x20AC and a size of 9, the same two numbers that `cp` and `used` receive at present. `DecodeCardText` then passes 0x20AC to `Ucs2ToCp1250` and moves `i` forward by 9, as it does now. The zero initialisers for `cp` and `used` in its loop are no longer needed, because nothing has to exist before the call.

One detail needs care here. The present function never initialises `cp` itself and relies on each accepted lead range to assign it. Once `cp` is a local variable, I give it an initial 0 next to `trails`. Every path that reaches the trail loop still assigns it from the lead byte, so the 0 never takes part in a result. It only keeps the variable defined for readers and for compiler warnings.

For the line reader, `Next` becomes a function that returns `std::optional<std::string>`, and `NextPiece` returns `std::optional<std::string_view>`. The joining rules do not move. A quoted-printable line that ends in a soft break takes the next piece, and a following blank or tab folds the next piece in. For example, `ORG:Big` followed by a line ` Shop` joins to `ORG:Big Shop` when `fold_drops_blank` is false and to `ORG:BigShop` when it is true. That holds for the present lines and for the new ones.

The empty line is the edge case that makes an optional the right type. With `A`, CR LF, CR LF, `B`, the second piece is empty, yet there is more text after it. Returning a bare string and treating an empty one as the end would stop the reader at the first blank line. An optional keeps the two cases apart: an empty piece is a present value, and only exhausted text gives `std::nullopt`. The `while` condition in the parser tests presence, so a blank line still runs through the loop body.

The other edge is a soft break on the very last line. There `EndsWithSoftBreak` has already shortened `line` when `NextPiece` finds no more text, and the present code breaks out and returns what it has joined so far. I keep that: an absent piece breaks the loop, and `line` is returned. In the folding branch the piece is always present, because the condition has just checked that `pos_` is inside the text. I say so in a short comment, since that branch uses the piece without testing it.

In the parsing loop, the line can be declared in the `while` condition itself, which limits it to the body that uses it. `head` and `value` are views into that string, so lifetime matters. The optional lives for the whole iteration and both views are declared inside the body, so they cannot outlive it. `version3` still has to be declared before the loop, because a VERSION line changes how the following lines are unfolded, and the condition reads its current value on each pass.

There is a small cost: `Next` builds a new string for each line instead of reassigning one buffer that the loop keeps. Contact cards are short, so I accept that for the clearer ownership. I considered having `Next` return a reference to a member buffer, which would save the allocations. But `head` and `value` would then point into storage that the next call overwrites, and that is the sort of hidden rule I am trying to get rid of.

I leave `EndsWithSoftBreak` taking `line` by reference. It edits a string that already has a meaning rather than filling an empty slot, so an optional would not describe it better. The lead and trail ranges, the overlong and surrogate checks, and the `=3D` handling all keep their conditions, because this work concerns how results travel and not which input is accepted.

Callers elsewhere in the program go through `ParseVCard`, whose interface is not involved, so the existing tests and the fuzz target, which parses a written card again, should hold without any change. A test worth having would pin the boundaries through that function. It would cover a blank line in the middle of a card, a last line without a line end, a soft break at the very end of the text, and a cut-off character such as `=E2=82x`. Each should give the same contact before and after.

@@ -121,42 +121,45 @@
  public:
   explicit CardLines(std::string_view text) : text_(text) {}
 
-  // Sets `line` to the next line, joined from its pieces; false when the text is exhausted.
+  // Returns the next line, joined from its pieces, or nothing when the text is exhausted.
   // `fold_drops_blank`: the blank that begins a folded piece is the fold's own (vCard 3.0)
   // and not part of the value (vCard 2.1).
-  bool Next(std::string& line, bool fold_drops_blank) {
-    std::string_view piece;
-    if (!NextPiece(piece)) return false;
-    line.assign(piece);
+  std::optional<std::string> Next(bool fold_drops_blank) {
+    std::optional<std::string_view> piece = NextPiece();
+    if (!piece) return std::nullopt;
+    std::string line(*piece);
     const bool quoted_printable = HeadSays(line.substr(0, line.find(':')), "QUOTED-PRINTABLE");
     for (;;) {
       if (quoted_printable && EndsWithSoftBreak(line)) {
-        if (!NextPiece(piece)) break;
-        line += piece;
+        piece = NextPiece();
+        if (!piece) break;
+        line += *piece;
       } else if (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
-        NextPiece(piece);
-        if (fold_drops_blank) piece.remove_prefix(1);
-        line += piece;
+        piece = NextPiece();  // always there: pos_ is inside the text
+        if (fold_drops_blank) piece->remove_prefix(1);
+        line += *piece;
       } else {
         break;
       }
     }
-    return true;
+    return line;
   }
 
  private:
-  bool NextPiece(std::string_view& piece) {
-    if (pos_ >= text_.size()) return false;
+  // Returns the text up to the next line end, which may be empty, and steps over that line
+  // end; nothing when the text is exhausted.
+  std::optional<std::string_view> NextPiece() {
+    if (pos_ >= text_.size()) return std::nullopt;
     const auto end = text_.find_first_of("\r\n", pos_);
     if (end == std::string_view::npos) {
-      piece = text_.substr(pos_);
+      const std::string_view piece = text_.substr(pos_);
       pos_ = text_.size();
-      return true;
-    }
-    piece = text_.substr(pos_, end - pos_);
+      return piece;
+    }
+    const std::string_view piece = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
     if (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
-    return true;
+    return piece;
   }
 
   // Removes a soft line break ("=" and any blanks after it) from the end of `line`.
@@ -196,15 +199,21 @@
   return ValueByte{static_cast<unsigned char>(value[i]), 1, false};
 }
 
-// Reads the UTF-8 character that starts at value[i], its bytes all quoted or (with
-// `raw_utf8`) all raw. Leaves alone what is not a well-formed character and the quoted
+// One UTF-8 character of a value; `size` counts the characters of the value it takes.
+struct Utf8Character {
+  char32_t code_point;
+  std::size_t size;
+};
+
+// Returns the UTF-8 character that starts at value[i], its bytes all quoted or (with
+// `raw_utf8`) all raw; nothing for what is not a well-formed character and for the quoted
 // two-byte letters with leads 0xC3-0xC5, which DecodeQuotedUtf8 decodes itself.
-bool ReadUtf8Character(std::string_view value, std::size_t i, bool raw_utf8, char32_t& cp,
-                       std::size_t& used) {
+std::optional<Utf8Character> Utf8CharacterAt(std::string_view value, std::size_t i, bool raw_utf8) {
   const auto lead = ByteAt(value, i);
-  if (!lead || (!lead->quoted && !raw_utf8)) return false;
+  if (!lead || (!lead->quoted && !raw_utf8)) return std::nullopt;
   const unsigned char b = lead->byte;
-  if (lead->quoted && b >= 0xC3 && b <= 0xC5) return false;
+  if (lead->quoted && b >= 0xC3 && b <= 0xC5) return std::nullopt;
+  char32_t cp = 0;
   int trails = 0;
   if (b >= 0xC2 && b <= 0xDF) {
     trails = 1;
@@ -216,19 +225,19 @@
     trails = 3;
     cp = b & 0x07;
   } else {
-    return false;
+    return std::nullopt;
   }
   std::size_t j = i + lead->size;
   for (int k = 0; k < trails; ++k) {
     const auto trail = ByteAt(value, j);
-    if (!trail || trail->quoted != lead->quoted || (trail->byte & 0xC0) != 0x80) return false;
+    if (!trail || trail->quoted != lead->quoted || (trail->byte & 0xC0) != 0x80)
+      return std::nullopt;
     cp = cp << 6 | (trail->byte & 0x3F);
     j += trail->size;
   }
   const bool overlong = (trails == 2 && cp < 0x800) || (trails == 3 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  used = j - i;
-  return true;
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Character{cp, j - i};
 }
 
 // Returns the cp1250 text of a value of the fields phones send in quoted-printable UTF-8.
@@ -240,16 +249,15 @@
   std::string prepared;
   prepared.reserve(value.size());
   for (std::size_t i = 0; i < value.size();) {
-    char32_t cp = 0;
-    std::size_t used = 0;
-    if (ReadUtf8Character(value, i, raw_utf8, cp, used)) {
+    if (const auto character = Utf8CharacterAt(value, i, raw_utf8)) {
+      const char32_t cp = character->code_point;
       const unsigned char byte = cp > 0xFFFF ? '?' : Ucs2ToCp1250(static_cast<char16_t>(cp));
       if (byte == '=') {
         prepared += "=3D";  // still a plain "=" after DecodeQuotedUtf8
       } else {
         prepared += static_cast<char>(byte);
       }
-      i += used;
+      i += character->size;
     } else {
       prepared += value[i++];
     }
@@ -389,13 +397,12 @@
   ContactRecord& c = parsed.contact;
   c.birthday = kNoBirthday;
   CardLines lines(text);
-  std::string line;
   bool version3 = false;  // vCard 3.0 and later: UTF-8 throughout, folds drop their blank
-  while (lines.Next(line, version3)) {
-    const auto colon = line.find(':');
-    const std::string_view head = std::string_view(line).substr(0, colon);
+  while (const std::optional<std::string> line = lines.Next(version3)) {
+    const auto colon = line->find(':');
+    const std::string_view head = std::string_view(*line).substr(0, colon);
     const std::string_view value =
-        colon == std::string::npos ? std::string_view{} : std::string_view(line).substr(colon + 1);
+        colon == std::string::npos ? std::string_view{} : std::string_view(*line).substr(colon + 1);
     const Tag tag = ReadTag(head);
     const bool utf8 = version3 || HeadSays(head, "CHARSET=UTF-8");
     switch (tag.property) {
